The GL frame tests lose the context at one point only: in the middle of a wiped level. A real surface can vanish in the menu, halfway through a slide between scenes, or between two render textures saved as pictures, and a fault in rebuilding GL state there would go unnoticed. Please cover those three moments. In the menu and mid-slide, the redrawn frame should equal the one before the loss to the pixel, and play should then still match the CPU renderer. The tests should also show that the slide and clip frames really hold a moved scene and a clip.

Today the context loss is written out inside one test. After `run(30, "level 24 wiped")` it takes a snapshot, calls `loseGlContext`, draws the scene again and expects `after.pixels == before.pixels`. Then it runs 30 more frames. That is a good check, but it looks at one state: a settled level with its clip open. The test of saved pictures captures once with GL and once with the CPU renderer, and no loss comes between its captures.

The untested moments depend on different GL state. In the menu, the pictures uploaded before the loss belong to a scene that is about to leave, so their release happens in a context that did not create them. During a slide, two scenes draw at once, each placed by a pixel offset. A render texture draws into a framebuffer object of its own, made from the renderer through `createOffscreen`. The renderer probably guards each of these with some record of which context an object came from, but nothing in these tests exercises that after a loss.

I need the same sequence in several places, so I move it into the fixture as `loseContextAndRedraw`, with a label for the failure text. It uses `drawScene` and not a step, as the present block does. A step would advance timers and actions, and the snow or the slide would move, so an exact comparison would mean nothing. With `drawScene`, nothing in the scene has moved and the two frames can be compared to the pixel.

The helper keeps `ASSERT_TRUE` on the loss itself, because comparing frames makes no sense if no new context came up. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on running frames after a failed loss and bury the real cause under frame mismatches. The pixel comparison stays an `EXPECT_TRUE`, so a differing frame is described and the following run still gives its own evidence.

I considered adding more losses to the existing long test instead. That would make its later level checks depend on losses in the menu, and a failure in the level would be harder to place. A separate test for the menu and the slide keeps the existing sequence as it is, and its level check still starts from a context that has never been lost. The cost is a second launch of the game, which seems fair for a clear failure.

Hitting the middle of a slide needs some care. A fixed number of frames after the tap would rest on how many frames the menu takes to answer. I step until the director's running scene is a `TransitionScene`, for at most 50 frames, and assert that one appeared. Then I step 6 more frames, which is a tenth of a second on the driver's 1/60 s clock, and assert that the slide is still on. The default slide lasts half a second, so 6 frames probably leave most of it to come, and the second assertion catches a slide that turns out to be shorter.

A context loss during a slide is only worth testing if the frame really is a moved one. The recorder already keeps the last frame's calls, so `lastFrameHas` asks whether any of them meets a condition. For the slide the condition is an `Offset` command with a nonzero `dx` or `dy`. An offset of zero is not enough, since it would also describe a scene standing in place. For the wiped level the condition is a `Content` command, the start of clipped drawing. Both questions come before the loss, so they concern the very frame that the snapshot holds.

Take the menu as an example. Under the present lines no loss happens there, so a renderer that kept a stale texture name for a menu picture would pass. Under the new lines the test runs 12 menu frames, loses the context and redraws. If a single pixel of the 1340 by 640 frame differs, the expectation fails with the label "main menu" and the comparison's description. Another 48 frames follow, so the tap comes after 60 frames of menu. The slide then meets its own loss, which is the second one in the same driver.

For the saved pictures, take the wiped level at 1340 by 640. Now `gl.png` is compared with `cpu.png` and that is all. With the change, the context goes away after `gl.png` is saved, and `gl-after-loss.png` is captured from the same scene before the CPU capture. No frame is stepped between the three captures, so all of them should show the same picture. I compare the new one with the CPU picture under the usual tolerance, which is what this test is about. The tolerance allows at most 40 stray pixels, so a missing sprite or an empty framebuffer object still fails.

The first render texture is probably still alive when the context goes, because autoreleased objects are dropped at the end of a step. That is useful: its GL objects then outlive their context, as they would in an app. I leave the present expectations on `c`, the width and the height untouched. The size of the new picture needs no check of its own, since `compareFrames` reports differing sizes as a mismatch.

What else has to change is small. `lastFrameHas` uses `std::any_of`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment at the top speaks of a context lost in the middle of a level, which would be too narrow, so it names the other moments too. The level test keeps its frame counts, its labels and its closing check on `compared_`, and gains only the question about the clip.

@@ -1,8 +1,10 @@
 // The GL renderer over runs of frames: a slide between scenes (pixel
 // offsets), a clip wiped open, snow particles, a render texture saved as a
-// picture, and a context lost in the middle of a level.
+// picture, and a context lost in the menu, in the middle of a slide and of a
+// level, and between two saved pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Director.h"
@@ -45,6 +47,24 @@
         }
     }
 
+    // The surface goes away: the next frame, drawn in a new context with
+    // nothing stepped in between, is the one before to the pixel.
+    void loseContextAndRedraw(const char* what) {
+        const eng::Image before = driver_->renderer()->snapshot();
+        ASSERT_TRUE(driver_->loseGlContext()) << what;
+        eng::Director::getInstance()->drawScene();
+        const eng::Image after = driver_->renderer()->snapshot();
+        EXPECT_TRUE(after.pixels == before.pixels)
+            << what << ": the frame after the context loss differs: "
+            << compareFrames(after, before).describe();
+    }
+
+    // Whether the last frame made a call that `test` accepts.
+    template <typename Test>
+    bool lastFrameHas(Test test) const {
+        return std::any_of(tee_->commands().begin(), tee_->commands().end(), test);
+    }
+
     std::unique_ptr<GameDriver> driver_;
     std::unique_ptr<eng::RecordingRenderer> tee_;
     eng::PixmanRenderer cpu_;
@@ -62,16 +82,33 @@
     driver_->drag({460, 390}, {820, 390}, 11);
     run(30, "level 24 wiped");
 
-    // The surface goes away mid-level: the next frame, drawn in a new
-    // context, is the one before to the pixel.
-    const eng::Image before = driver_->renderer()->snapshot();
-    ASSERT_TRUE(driver_->loseGlContext());
-    eng::Director::getInstance()->drawScene();
-    const eng::Image after = driver_->renderer()->snapshot();
-    EXPECT_TRUE(after.pixels == before.pixels)
-        << "the frame after the context loss differs: " << compareFrames(after, before).describe();
+    EXPECT_TRUE(lastFrameHas(
+        [](const eng::DrawCommand& c) { return c.kind == eng::DrawCommand::Kind::Content; }))
+        << "the wiped level draws no clip";
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRedraw("level 24 wiped"));
     run(30, "level 24 after the context loss");
     EXPECT_GE(compared_, 30);
+}
+
+TEST_F(GlFrames, ContextLossInTheMenuAndMidSlideRedrawsTheSameFrame) {
+    run(12, "main menu");
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRedraw("main menu"));
+    run(48, "main menu after the context loss");
+
+    auto sliding = [] {
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        return dynamic_cast<eng::TransitionScene*>(scene) != nullptr;
+    };
+    driver_->tap({670, 160});  // play: the selector slides in
+    for (int i = 0; i < 50 && !sliding(); ++i) driver_->step();
+    ASSERT_TRUE(sliding()) << "no slide began after the tap on play";
+    driver_->step(6);
+    ASSERT_TRUE(sliding()) << "the slide was over within 6 frames";
+    EXPECT_TRUE(lastFrameHas([](const eng::DrawCommand& c) {
+        return c.kind == eng::DrawCommand::Kind::Offset && (c.dx != 0 || c.dy != 0);
+    })) << "the slide moves no scene by a pixel offset";
+    ASSERT_NO_FATAL_FAILURE(loseContextAndRedraw("slide to the selector"));
+    run(50, "slide after the context loss", 3);
 }
 
 TEST_F(GlFrames, RenderTextureSavesThePictureTheCpuPathSaves) {
@@ -92,9 +129,14 @@
         return saved.image;
     };
     const eng::Image gl = capture(driver_->renderer(), "gl.png");
+    // A render texture made in a new context saves the same picture.
+    ASSERT_TRUE(driver_->loseGlContext());
+    const eng::Image glAfterLoss = capture(driver_->renderer(), "gl-after-loss.png");
     const eng::Image cpu = capture(&cpu_, "cpu.png");
     const Comparison c = compareFrames(gl, cpu);
     EXPECT_TRUE(c.matches()) << c.describe();
+    const Comparison afterLoss = compareFrames(glAfterLoss, cpu);
+    EXPECT_TRUE(afterLoss.matches()) << "after the context loss: " << afterLoss.describe();
     EXPECT_EQ(gl.width, 1340);
     EXPECT_EQ(gl.height, 640);
 }
